The killed-save tests promise that a file being saved over stays whole, but they say nothing about a save that creates its file. If such a save dies while writing, syncing or linking, a truncated document could appear under the chosen name and be taken for a good one. Cover that: the name must stay free after the kill, and the next save must succeed and leave only its own file.

The comment at the head of the file states two promises: the file saved over stays whole, and no temporary file outlives the next save. The first promise presupposes an earlier file. A save under a new name has nothing to preserve, so it needs a promise of its own: after a kill, nothing may stand under that name. SafeFile::Replace is documented as all or nothing, with the bytes going to a new file in the same folder before a rename puts that file in place. An absent target is the plainest check of that, because any file found there after the kill is wrong.

A regression here could go unnoticed. Suppose Replace took a shortcut when the target is missing and wrote straight to the final name, since there is nothing to lose. A save of 96 * 1024 bytes killed on entering fsync would then leave Anna.tdp in the folder, although it never finished. A check that compares the old contents of a file saved over still passes, because that path does not take the shortcut. With the new test, QFile::exists(path) returns true in that situation and the expectation fails, naming the case as "fsync". With Replace behaving as documented, the same kill leaves the folder empty, so Entries gives an empty string.

I prefer a separate test to one more flag in an existing table of cases. The set-up differs, since no save comes before the killed one, and so does the expectation, which is absence instead of unchanged bytes. A flag would put a branch around both. SaveKilledAt already takes the path, the bytes, the system call and the choice of no unnamed files, so it serves as it is. The check on the wait status matters as well: without it, a save that never reached the chosen call would finish normally and the failure would point at the wrong thing. A kernel that refuses the filter leads to a skip, because it says nothing about Replace.

The cases are write, fsync and linkat with unnamed files, and write and fsync without them. In the first three the new file has no name yet at the kill, so I can require an empty folder. In the last two a temporary file probably lies there under its own name, so I check only that the target is absent and let the next save prove the clean-up. I leave rename out: whether Replace goes through a rename when there is no target to displace still has to be checked, and a case that rests on that guess could fail for a harmless reason.

After each kill, a second save of 32 * 1024 bytes runs in the test process itself. It must return 0, the file must hold exactly those bytes, and Anna.tdp must be the only entry. That pins down that an interrupted first save does not block a retry and leaves no debris after it. The head comment has to mention the first save too, since it sums up what the killed saves are meant to prove.

@@ -1,6 +1,6 @@
-// Saves killed part-way, in a process of their own: the file saved over stays whole and no temporary file
-// outlives the next save. The kill comes at a chosen system call, from a seccomp filter, so each case stops
-// at the same point every time.
+// Saves killed part-way, in a process of their own: the file saved over stays whole, a first save leaves no
+// file under its name, and no temporary file outlives the next save. The kill comes at a chosen system
+// call, from a seccomp filter, so each case stops at the same point every time.
 
 #include "core/SafeFile.h"
 #include "core/FileNames.h"
@@ -176,6 +176,39 @@
     }
 }
 
+// A first save has no earlier file to keep: killed, it leaves the name free, so that nothing cut short is
+// taken for a saved file.
+TEST(SafeFileTest, AFirstSaveKilledPartWayLeavesNoFileUnderItsName) {
+    const QByteArray killed(96 * 1024, 'b');
+    const QByteArray after(32 * 1024, 'c');
+    struct Case {
+        At at;
+        bool noUnnamedFiles;
+    } cases[] = {
+        {At::Write, false}, {At::Fsync, false}, {At::Linkat, false}, {At::Write, true}, {At::Fsync, true},
+    };
+    for (const Case& c : cases) {
+        const std::string where = std::string(NameOf(c.at)) + (c.noUnnamedFiles ? ", no unnamed files" : "");
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("Anna.tdp"));
+
+        const int status = SaveKilledAt(path, killed, c.at, c.noUnnamedFiles);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kFilterRefused)
+            GTEST_SKIP() << "the kernel refuses seccomp filters here";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << where << ": the save never reached that call (status " << status << ")";
+        EXPECT_FALSE(QFile::exists(path)) << where;
+        if (!c.noUnnamedFiles) {
+            EXPECT_EQ(Entries(folder.path()), "") << where;
+        }
+
+        ASSERT_EQ(SafeFile::Replace(path, after), 0) << where;
+        EXPECT_EQ(Contents(path), after) << where;
+        EXPECT_EQ(Entries(folder.path()), "Anna.tdp") << where;
+    }
+}
+
 // What looks like a temporary file of ours but belongs to a save still under way, or is no file at all,
 // stays as it is, and nothing waits on it.
 TEST(SafeFileTest, ASaveUnderWayAndWhatIsNoFileAreLeftAlone) {
